The lock order tests cover a stock item or customer deleted while another workstation sells it, but only one after the other: the sale is stored while the delete's question is open, or it is saved after the delete is done. Also cover the case where both have started and wait for the same item or customer row, with either side arriving first. Exactly one may succeed, with no deadlock and no sale left without its item or customer. Also check that a collection is refused when its customer was deleted while its window was open. Existing checks must stay as they are.

The comment at the top of the file makes two promises. Writers that would deadlock under different lock orders wait for each other, and a stock item or customer deleted under a save ends in a refusal on one side. The first promise is tested with real threads that block each other. The second is tested only in sequence, and that is the gap I want to close.

The comments of the existing cases show the sequence. In one, A asks to delete Y1 and B sells it while the question is open, so B is finished before A goes on. In the other, A deletes Y1 and then customer 200, and B saves afterwards. In neither case do the two sides compete for a row. A delete that checked for sales before it locked the row, and did not check again afterwards, could pass both and still remove an item that is being sold at that moment.

The tools for a real race are already here. `ConcurrentWork` runs a workstation on its own thread and stops it in `ready()` until the test calls `go()`. `waitUntilLockWaiting` reports when a PostgreSQL backend is blocked. The `observer` connection is declared for exactly this purpose: it watches who waits and holds a lock where a test needs one. So I can let `observer` hold the row of the item or customer, send both sides into it, and commit.

The delicate part is the delete's question. The customer card asks a different question when the account already has ledger rows, and after a Yes to that one it deletes the account and leaves the movements. If the sale were stored before the question, both sides could rightly succeed and the test would prove nothing. On PostgreSQL the held row prevents that, but on the embedded store `waitUntilLockWaiting` returns true at once, so the timing there would be left to chance.

I therefore call `ready()` from inside the question, through the prompter's `whileAsking` hook on the deleting workstation. The delete is then parked with its question open and nothing sold yet, on both backends. `start()` returns only after that point is reached. If the delete never asks, the body ends without `ready()`, `start()` returns false, and the assertion fails instead of hanging.

I considered stopping the delete or the save with a statement hook at a particular SQL text instead. That would tie the test to how the cards and the slip save word their statements, and I would have to choose a different text for each side. Holding the contested row needs only the table and the code column, which the tests already use in their counts, and it puts both sides at the same place.

I do not want the test to predict the winner. Saves probably wait for a lock in short attempts and start over, so the side that arrives first need not be the one that gets the row. On the embedded store the two threads are not ordered at all. What must hold is that the result is consistent. If `removed` is true, the sale must be `refused`, the card row count must be 0 and the sales count must be 0. If `removed` is false, the sale must have saved with an empty outcome, and both counts must be 1.

Take Y1 with a quantity of 3 sold to customer 200. If the sale gets the row first, `saved` is empty, TBLStok still has one Y1, TBLHarDetay has one Y1 line, and the deleting side was last shown `StockCard::kUsedOnSlips`. If the delete gets it first, `saved` is `refused` and both counts are 0. A deadlock broken by the server would put the database's message into `saved` or into what `finish()` returns, and neither of those passes. With the present cases, none of these overlapping runs takes place.

The customer race has the same shape, with M1 sold to 200. The held row is the account, the count of sales comes from TBLHareket by CariKod, and the message when the account survives is `CustomerCard::kMovedMeanwhile`. The last existing case already expects that message when the sale is stored after the question. I can expect it exactly, because the question is always asked before anything is sold.

Both arrival orders deserve a test, since a missing second check may show up in only one of them. Each order needs an untouched company, because a race either deletes the card or sells it. So I write one test per order and per kind of card, four in all, each a single call with `saleFirst` set. The common body lives in the fixture as `raceSaleWithDelete`, with a small wrapper for the item and another for the customer.

Collections carry the same risk for customers. The collection save locks the account first and is meant to refuse a customer who was deleted meanwhile, yet the cases about deleted cards here are all about sales. I add a sequential case: customer 100 buys 10 of M1, which at a price of 2.5 makes 25 to collect. Another workstation distributes 25, the customer is deleted, and the collection is saved. The outcome must be `refused`, and `books()` must equal what it was just before the save.

I leave the collection out of the race on purpose. Customer 100 must have a sale before there is anything to collect, and an account with movements may legitimately be deleted after its question. Both operations could then succeed in turn, so the exactly-one rule does not apply. The sequential case has one right answer and pins it down.

The new cases need a started sale and a prepared collection, and those steps are already spelled out in place. Three tests repeat `startNew()` and the two header fields, and the collection thread fills in five header fields before `analyse()` and `distribute()`. I move these into `startSale` and `startCollection` and use them in the old tests as well. The calls, their order and their values stay the same, including the 37 that the collection distributes, and no existing check changes.

Some details of the race need care. The variables that the threads write are declared before the two `ConcurrentWork` objects, so they outlive the threads if an assertion returns early, and they are read only after `finish()`. The fixture's own session connection does the watching, because `observer` is inside the transaction that holds the row. Both workstations get the 60000 ms busy timeout that the other threads here use. Finally, the comment at the top of the file should mention the simultaneous case and the collection, so that it describes what is tested.

@@ -2,7 +2,9 @@
 // lock orders would deadlock (a third connection holding a row lock sets up the timing): every
 // writer locks accounts, stock items, slip headers, lines and ledger rows in one order, so the
 // second waits for the first. And what is deleted under a save: a stock item or customer deleted
-// while a slip of theirs is saved is either refused (it is in use) or makes the save refuse.
+// while a slip of theirs is saved is either refused (it is in use) or makes the save refuse, also
+// when both wait for the row of that item or customer at the same moment; and a collection of a
+// customer deleted while its window was open is refused.
 #include "CollectionFixture.h"
 #include "base/Error.h"
 #include "cards/CustomerCard.h"
@@ -59,6 +61,99 @@
         return scalarInt(
                    u"SELECT COUNT(*) FROM TBLHarDetay WHERE RefId NOT IN (SELECT Id FROM TBLHareket)"_s) +
                scalarInt(u"SELECT COUNT(*) FROM TBLHarDetay WHERE StokKMiktar>StokMiktar"_s);
+    }
+
+    // A new sale with its customer in the header, as the lookup would put it there.
+    static void startSale(Session& s, SlipEntry& entry, const QString& code, const QString& title) {
+        entry.startNew();
+        s.slipHeaders().setField(u"CariKod"_s, code);
+        s.slipHeaders().setField(u"CariUnv"_s, title);
+    }
+    // A new collection of customer 100 with this amount distributed, ready to be saved.
+    static void startCollection(Session& s, CollectionEntry& entry, int amount) {
+        db::Dataset& h = s.slipHeaders();
+        h.insert();
+        h.setField(u"Tarih"_s, QDateTime(QDate(2018, 3, 7), QTime(0, 0)));
+        h.setField(u"IslemTuru"_s, u"Tahsilat"_s);
+        h.setField(u"CariKod"_s, u"100"_s);
+        h.setField(u"CariUnv"_s, u"Ahmet Yılmaz"_s);
+        h.setField(u"CariTipi"_s, u"LİTRE"_s);
+        entry.analyse();
+        entry.distribute(Money::fromWhole(amount));
+    }
+    // B saves a sale of this item to customer 200 while A deletes `card`, the item or the
+    // customer. A's question is open while nothing is sold yet; then both run into the card's
+    // row, which a third connection holds, and go on when it is let go. Whoever gets the row
+    // first, exactly one of them is done. card and sold are "table WHERE condition".
+    template <typename F>
+    void raceSaleWithDelete(bool saleFirst, const QString& item, const QString& card, const QString& sold,
+                            const QString& inUse, F&& remove) {
+        QString saved = u"not run"_s;
+        bool removed = false;
+        QString told;
+        ConcurrentWork b([&](ConcurrentWork& w) {
+            Workstation other(store(), company);
+            other.session.connection().setBusyTimeout(60000);
+            SlipEntry entry(other.session, SlipKind::Sale);
+            startSale(other.session, entry, u"200"_s, u"Belediye"_s);
+            typeQuantity(entry, item, 3);
+            w.ready(other.session.connection());
+            saved = outcome([&] { entry.save({}); });
+            entry.finish();
+        });
+        ConcurrentWork a([&](ConcurrentWork& w) {
+            Workstation other(store(), company);
+            other.session.connection().setBusyTimeout(60000);
+            other.prompter.answers = {true};
+            other.prompter.whileAsking = [&] { w.ready(other.session.connection()); };
+            removed = remove(other.session);
+            told = other.prompter.last();
+        });
+        ASSERT_TRUE(b.start());
+        ASSERT_TRUE(a.start());
+        {
+            db::Transaction hold(observer);
+            observer.select(u"SELECT * FROM "_s + card + u" FOR UPDATE"_s);
+            ConcurrentWork& first = saleFirst ? b : a;
+            ConcurrentWork& second = saleFirst ? a : b;
+            first.go();
+            EXPECT_TRUE(waitUntilLockWaiting(db(), first.backendPid()));
+            second.go();
+            EXPECT_TRUE(waitUntilLockWaiting(db(), second.backendPid()));
+            hold.commit();
+        }
+        EXPECT_EQ(b.finish(), u""_s);
+        EXPECT_EQ(a.finish(), u""_s);
+        EXPECT_EQ(saved, removed ? u"refused"_s : u""_s);
+        EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM "_s + card), removed ? 0 : 1);
+        EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM "_s + sold), removed ? 0 : 1);
+        if (!removed) {
+            EXPECT_EQ(told, inUse);
+        }
+    }
+    void raceForItem(bool saleFirst) {
+        raceSaleWithDelete(saleFirst, u"Y1"_s, u"TBLStok WHERE StkKodu='Y1'"_s,
+                           u"TBLHarDetay WHERE StokKod='Y1'"_s, cards::StockCard::kUsedOnSlips,
+                           [](Session& s) {
+                               cards::StockCard card(s);
+                               s.stockItems().refresh();
+                               if (!s.stockItems().locate(u"StkKodu"_s, u"Y1"_s)) {
+                                   throw Error(u"the item is not listed"_s);
+                               }
+                               return card.removeCurrent();
+                           });
+    }
+    void raceForCustomer(bool saleFirst) {
+        raceSaleWithDelete(saleFirst, u"M1"_s, u"TBLCari WHERE CariKod='200'"_s,
+                           u"TBLHareket WHERE CariKod='200'"_s, cards::CustomerCard::kMovedMeanwhile,
+                           [](Session& s) {
+                               cards::CustomerCard card(s);
+                               s.accounts().refresh();
+                               if (!s.accounts().locate(u"CariKod"_s, u"200"_s)) {
+                                   throw Error(u"the customer is not listed"_s);
+                               }
+                               return card.removeCurrent();
+                           });
     }
 
     db::Connection observer; // watches who waits, and holds a lock where a test needs one
@@ -120,15 +215,7 @@
         Workstation other(store(), company);
         other.session.connection().setBusyTimeout(60000);
         CollectionEntry entry(other.session);
-        db::Dataset& h = other.session.slipHeaders();
-        h.insert();
-        h.setField(u"Tarih"_s, QDateTime(QDate(2018, 3, 7), QTime(0, 0)));
-        h.setField(u"IslemTuru"_s, u"Tahsilat"_s);
-        h.setField(u"CariKod"_s, u"100"_s);
-        h.setField(u"CariUnv"_s, u"Ahmet Yılmaz"_s);
-        h.setField(u"CariTipi"_s, u"LİTRE"_s);
-        entry.analyse();
-        entry.distribute(Money::fromWhole(37));
+        startCollection(other.session, entry, 37);
         w.ready(other.session.connection());
         collected = outcome([&] { entry.save(); });
         entry.finish();
@@ -172,9 +259,7 @@
     // A asks to delete Y1, which no slip uses yet; while the question is open B sells Y1.
     Workstation other(store(), company);
     SlipEntry theirs(other.session, SlipKind::Sale);
-    theirs.startNew();
-    other.session.slipHeaders().setField(u"CariKod"_s, u"100"_s);
-    other.session.slipHeaders().setField(u"CariUnv"_s, u"Ahmet Yılmaz"_s);
+    startSale(other.session, theirs, u"100"_s, u"Ahmet Yılmaz"_s);
     typeQuantity(theirs, u"Y1"_s, 3);
 
     cards::StockCard card(session);
@@ -194,9 +279,7 @@
     // customer 200, neither used yet. B types a quantity of Y1 and saves.
     Workstation other(store(), company);
     SlipEntry theirs(other.session, SlipKind::Sale);
-    theirs.startNew();
-    other.session.slipHeaders().setField(u"CariKod"_s, u"200"_s);
-    other.session.slipHeaders().setField(u"CariUnv"_s, u"Belediye"_s);
+    startSale(other.session, theirs, u"200"_s, u"Belediye"_s);
     typeQuantity(theirs, u"Y1"_s, 3);
 
     cards::StockCard stock(session);
@@ -235,9 +318,7 @@
 TEST_P(LockOrder, ACustomerWhoseFirstSaleIsSavedWhileTheDeleteIsAskedIsNotDeleted) {
     Workstation other(store(), company);
     SlipEntry theirs(other.session, SlipKind::Sale);
-    theirs.startNew();
-    other.session.slipHeaders().setField(u"CariKod"_s, u"200"_s);
-    other.session.slipHeaders().setField(u"CariUnv"_s, u"Belediye"_s);
+    startSale(other.session, theirs, u"200"_s, u"Belediye"_s);
     typeQuantity(theirs, u"M1"_s, 3);
 
     cards::CustomerCard card(session);
@@ -252,3 +333,37 @@
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM TBLCari WHERE CariKod='200'"_s), 1);
     theirs.finish();
 }
+
+TEST_P(LockOrder, ASaleReachingItsItemJustBeforeTheItemsDeleteLeavesOneOfThemDone) {
+    raceForItem(true);
+}
+
+TEST_P(LockOrder, ASaleReachingItsItemJustAfterTheItemsDeleteLeavesOneOfThemDone) {
+    raceForItem(false);
+}
+
+TEST_P(LockOrder, ASaleReachingItsCustomerJustBeforeTheCustomersDeleteLeavesOneOfThemDone) {
+    raceForCustomer(true);
+}
+
+TEST_P(LockOrder, ASaleReachingItsCustomerJustAfterTheCustomersDeleteLeavesOneOfThemDone) {
+    raceForCustomer(false);
+}
+
+TEST_P(LockOrder, ACollectionOfACustomerDeletedWhileItsWindowWasOpenIsRefused) {
+    // B has distributed the whole value of the customer's one sale when A deletes the customer.
+    saveNew(SlipKind::Sale, {{u"M1"_s, 10}});
+    Workstation other(store(), company);
+    CollectionEntry theirs(other.session);
+    startCollection(other.session, theirs, 25);
+
+    cards::CustomerCard customers(session);
+    session.accounts().refresh();
+    ASSERT_TRUE(session.accounts().locate(u"CariKod"_s, u"100"_s));
+    prompter.answers = {true};
+    ASSERT_TRUE(customers.removeCurrent());
+    const QString before = books();
+    EXPECT_EQ(outcome([&] { theirs.save(); }), u"refused"_s);
+    EXPECT_EQ(books(), before);
+    theirs.finish();
+}
